The full setup figure ignores log disagreements in any run after the first, so it can report its goal as met using wait counts that cannot be trusted. Show how many doubts each run has, print the waits of doubted runs, and count the goal as missed when any run is in doubt.

The `doubts` of a `WaitAccount` say where the wizard's log and the simulator's log disagree, so that the wait count cannot be trusted. Today `main` passes only `first.waits` to `printAccounting`, and `met` checks only `first.waits.doubts`. The ratio being judged, however, is the median over all runs, and each ratio divides a run's wall time by its own counted waits. A miscount in run 2 or 3 can therefore shift the median, or even be the median, while the report says nothing about it.

The comment above the median gives the reason for the limit: only run 1's waits are printed. Failing the figure over a doubt nobody can read would indeed be unhelpful, so I want the verdict and the printed evidence to widen together. A later run gets its accounting printed when it has doubts, and `printAccounting` already serves that purpose because it takes any `WaitAccount`. Printing the accounting of every run would make the usual report longer for no gain, and dropping doubted runs from the median would quietly hide the problem. I also want a doubts column in the per-run table, so that a reader can see at once which run to look at.

Take three runs with ratios 1.020, 1.030 and 1.020, where only run 2 has one doubt. The median is 1.020, which is under `kGoalRatio`, and run 1 is clean, so `met` is true today and the doubt is never mentioned. With the change, the table shows 0, 1 and 0 doubts, the waits of run 2 follow those of run 1, and `met` is false. If all three runs are clean, `met` is still true and the only difference in the report is a column of zeros.

With a single run, the loop over later runs has nothing to visit, and run 1's doubts decide as they do now. Run 1's accounting may end with doubt lines, so a blank line has to come before the next introduction to keep the Markdown paragraphs apart. A check should pin down that a doubt in the last run alone turns the verdict to missed, and that the ratio text itself does not change. Anything that reads the per-run table by column should be unaffected if it counts from the left, because the new column comes last.

@@ -156,11 +156,11 @@
         rows << QStringList {QString::number(i + 1), seconds(r.wizard.wallMs),
             seconds(r.wizard.firstLineMs(QStringLiteral("nvrwizard: page summary"))), seconds(r.waits.totalMs()),
             ms(r.wizard.wallMs - r.waits.totalMs()), QString::number(r.ratio(), 'f', 3), mib(r.wizard.peakRssKiB),
-            ms(r.wizard.cpuMs)};
+            ms(r.wizard.cpuMs), QString::number(r.waits.doubts.size())};
     }
     table({QStringLiteral("run"), QStringLiteral("start to exit"), QStringLiteral("start to summary page"),
               QStringLiteral("protocol waits"), QStringLiteral("overhead"), QStringLiteral("ratio"),
-              QStringLiteral("peak memory"), QStringLiteral("CPU time")},
+              QStringLiteral("peak memory"), QStringLiteral("CPU time"), QStringLiteral("doubts")},
         rows);
 
     const SetupRun &first = results.first();
@@ -170,11 +170,23 @@
     print(QStringLiteral("The waits of run 1:"));
     print();
     printAccounting(first.waits);
+    // A later run's waits are printed only when they are in doubt.
+    bool doubted = !first.waits.doubts.isEmpty();
+    for (int i = 1; i < results.size(); ++i) {
+        const WaitAccount &waits = results.at(i).waits;
+        if (waits.doubts.isEmpty())
+            continue;
+        doubted = true;
+        print();
+        print(QStringLiteral("The waits of run %1, which are in doubt:").arg(i + 1));
+        print();
+        printAccounting(waits);
+    }
 
-    // The median of the runs' ratios decides the result. Only run 1's doubts can fail it, since
-    // only run 1's waits are printed.
+    // The median of the runs' ratios decides the result. A doubt in any run fails it, since every
+    // run's waits go into the median.
     const double ratio = median(ratios);
-    const bool met = ratio <= kGoalRatio && first.waits.doubts.isEmpty();
+    const bool met = ratio <= kGoalRatio && !doubted;
     const QString result = QStringLiteral("ratio %1 (median of %2 runs)").arg(ratio, 0, 'f', 3).arg(runs);
     print(QStringLiteral("Result: %1: %2.").arg(result, verdict(met)));
     print();
